Make seeding safe against failures and against processes that start together. Today a seeder that fails partway leaves the rows it has already inserted. The next start then finds a non-empty table, reports it as already seeded, and the missing reference rows never arrive. Two processes starting on one empty database can also both find a table empty and both try to fill it. We want a table to get all its starting rows or none, and a process that loses the race should report the table as already seeded. A failed count should still let the seeder try.

SeedModels decides whether a table needs its starting rows by calling `seeder->Count(db)`, and then, if the count is 0, it calls `seeder->Seed(db)`. Both calls get the Database itself, which is the connection pool. Each statement a seeder runs through it is therefore committed on its own, and nothing ties the inserts of one seeder together. Nothing ties the count to the inserts either.

The first consequence is a table that stays half filled. SeedRows inserts row by row and then sets the id sequence. Take three rows with ids 1 to 3, and let the third insert fail because the connection drops. Today rows 1 and 2 are already committed, and the error is logged. At the next start the count is 2, so the `count > 0` branch logs "Database is already seeded!" and row 3 is never inserted. If the inserts succeed and only `setval` fails, the rows look complete, but the sequence still stands at its start, so a later insert without an id collides with id 1.

The second consequence appears when two processes start against the same empty database. The scheduler's leases exist because several processes may share one database, so this is a normal deployment. Both processes can count 0 before either has inserted anything. With fixed ids, the slower one then hits a duplicate key and logs an error for a table that is in fact fine. A seeder that left its ids to the database could even store its rows twice.

The first problem calls for a transaction per seeder. `Database::Transaction` already exists: it passes an Executor to the work, commits when the work returns and rolls back when it throws. Since `Seeder::Seed` takes an Executor, the seeders need no change. In the example, the failure at row 3 now takes rows 1 and 2 back, the next start counts 0, and all three rows are inserted. I prefer one transaction per seeder to one around the whole loop, because a failure in one seeder must not undo the others or stop the next one.

A transaction alone does not settle the race, because two transactions can still both count 0. So I take a PostgreSQL advisory lock with `pg_advisory_xact_lock` at the start of the transaction and count again once it is held. In the two-process case, the first process inserts its three rows and commits. The second waits, then counts 3, inserts nothing and logs "Database is already seeded!" instead of an error. Under PostgreSQL's default isolation level, the second count takes a fresh snapshot after the wait, so it sees the committed rows. The lock is tied to the transaction, so it is released on commit, on rollback or when the connection is lost, and needs no cleanup code.

I considered ON CONFLICT DO NOTHING in the inserts. It would hide duplicate keys, but it helps only seeders with fixed ids, and it would not repair a half-filled table, because such a table is skipped before any insert. Locking the table itself would require SeedModels to know the table name, which the Seeder interface does not provide. An advisory lock needs only a number that all the processes agree on. It still has to be checked that no other code in the same database uses that number.

The first count stays outside the transaction. On an ordinary start the tables are full, and there is no reason to queue for a lock just to learn that. It also keeps the rule for a failed count: the error is logged and the seeder still gets its try. I record whether that count succeeded and repeat it under the lock only if it did. Otherwise a seeder whose Count always throws would throw again inside the transaction and never reach Seed, which it does reach today.

The lock is taken with ExecOnce, which is documented to run without the statement timeout, so a slow seeder in another process does not turn the wait into an error. In return, the wait has no upper bound. I accept that because the holder only inserts starting rows, and its lock ends with its connection. The success message comes after SeedOnce returns, so it is logged only once the commit has gone through, and a failed commit reaches the existing catch.

One detail in SeedRows deserves a comment: `setval` is not undone by a rollback. It is the last statement there, so if the commit then fails, the sequence stands at 3 over an empty table. That is harmless, because the next attempt inserts explicit ids and sets the sequence again. One thing still has to be checked in the module seeders: a seeder that catches a database error inside Seed and carries on would now find its transaction aborted. Probably none does.

A test should use a seeder that inserts one row and then throws, and check that the table is empty afterwards and that a second, healthy run fills it. Another should run SeedModels from two Database objects at once and expect a single set of rows. A third should use a seeder whose Count throws and check that Seed is still called.

@@ -3,7 +3,8 @@
  * fills empty tables with starting rows. The schema list is rebuilt from the module registrations
  * on each call and sorted by a fixed list of names. Migration makes the tables first, then the
  * indexes, rollups and search that sit on them. Seeding is a separate pass that needs those tables
- * to exist, and a failure in one seeder does not stop the next.
+ * to exist. Each seeder runs in a transaction of its own, one process at a time, so a table gets
+ * all of its starting rows or none, and a failure in one seeder does not stop the next.
  */
 #include "app/database/database.h"
 
@@ -33,6 +34,10 @@
     "sales_agents", "user_levels", "user_roles", "user_role_accesses", "users",
     "user_role_level_details",
 };
+
+// The key of the advisory lock that processes seeding one database take in turn. Any number does,
+// as long as every process uses the same one and no other lock in the database shares it.
+constexpr int64_t kSeedLock = 7305120418;
 
 // The rank is the position in the list: "activity_logs" gives 0 and "articles" 2. A name not found
 // gives the list's length, 34, so unlisted tables tie behind all the listed ones, and only a
@@ -96,25 +101,55 @@
   return out;
 }
 
+namespace {
+
+// Fills one seeder's table in a transaction, so that it ends with all of the starting rows or with
+// none: a half filled table would pass for a seeded one at the next start. With `recount` the table
+// is counted again once the lock is held. False when another process has filled it by then; throws
+// what the seeder or the database throws.
+bool SeedOnce(db::Database& db, db::Seeder& seeder, bool recount) {
+  bool seeded = false;
+  db.Transaction([&](db::Executor& tx) {
+    // The server releases the lock when the transaction ends, however it ends. ExecOnce runs
+    // without the statement timeout, so waiting for another process is not an error.
+    tx.ExecOnce("SELECT pg_advisory_xact_lock($1)", db::MakeParams(kSeedLock));
+    if (recount && seeder.Count(tx) > 0) return;
+    seeder.Seed(tx);
+    seeded = true;
+  });
+  return seeded;
+}
+
+}  // namespace
+
 // The pointers are borrowed, so whoever holds the seeders must keep them alive until this returns.
+// Several processes may run this on one database at the same time.
 void SeedModels(db::Database& db, const std::vector<db::Seeder*>& seeders) {
   const logging::Logger log = db.Log();
   for (db::Seeder* seeder : seeders) {
+    // This count takes no lock: on most starts the tables are full and there is nothing to wait for.
     int64_t count = 0;
+    bool counted = true;
     try {
       count = seeder->Count(db);
     } catch (const std::exception& e) {
       log.Error().Err(e.what()).Msg("An unknown error occurred when to seed the database!");
-      // A failed count is treated as an empty table, so the seeder still gets its try.
+      // A failed count is treated as an empty table, so the seeder still gets its try. It is not
+      // repeated under the lock, where failing again would take that try away.
       count = 0;
+      counted = false;
     }
     if (count > 0) {
       log.Info().Msg("Database is already seeded!");
       continue;
     }
     try {
-      seeder->Seed(db);
-      log.Info().Msg("Seeded the database successfully!");
+      if (SeedOnce(db, *seeder, counted)) {
+        log.Info().Msg("Seeded the database successfully!");
+      } else {
+        // Another process filled the table after the count above.
+        log.Info().Msg("Database is already seeded!");
+      }
     } catch (const std::exception& e) {
       log.Error().Err(e.what()).Msg("An unknown error occurred when to seed the database!");
     }
@@ -129,11 +164,14 @@
 template <class T>
 void SeedRows(db::Executor& ex, std::vector<T> rows) {
   db::Table<T> table(ex);
+  // SeedModels passes a transaction as `ex`, so a failure at any row, or at the sequence below,
+  // takes the earlier rows back.
   for (T& row : rows) table.Insert(row);
   const std::string name(T::kTable);
   // The sequence lookup takes the table name as a text parameter, but FROM needs an identifier,
   // hence the quoting. With ids 1 to 3 inserted, the sequence is set to 3 and the next generated
-  // id is 4.
+  // id is 4. A rollback does not undo setval, which does no harm: the next try gives its ids
+  // explicitly and sets the sequence again.
   ex.ExecOnce("SELECT setval(pg_get_serial_sequence($1, 'id'), (SELECT MAX(id) FROM " +
                   db::Quote(name) + "))",
               db::MakeParams(name));
